URLs that arrive before JavaScript listens are kept and handed over when a linking module starts observing. If another thread passes in a new URL during that hand-over, the new one can reach JavaScript ahead of older ones, so the app may end up on the wrong screen. Kept URLs should always go out first, in arrival order, with later URLs after them. It is fine for a caller passing in a URL at that moment to wait briefly. The hub's locking rules are also repeated in each function that touches it; they should live in one place. Everything else should behave as it does now.

The hub has a queue of pending URLs and a list of listening modules, and one mutex guards both. The static openURL pushes a URL onto the queue when no module listens, and otherwise sends it to each module in the list. startObserving puts the module in the list, takes the queue's contents and sends them as "url" events. The order in which JavaScript sees URLs therefore depends on how these two functions interleave.

The weak point is in startObserving. It registers the module and swaps the pending queue into the local kept under the lock, but the loop that sends kept runs after that scope has closed. From the moment the lock is released the module counts as listening, although none of the older URLs has gone out. The comment there promises that a URL arriving meanwhile is not lost, which is true, but it says nothing about order.

Take a queue holding "first" and "second", and a module that starts observing on one thread while another thread calls openURL with "third". Under the present code startObserving swaps out the two URLs and unlocks. The other thread can now take the lock, find a non-empty listening list and send "third" at once. JavaScript may then see "third", "first", "second", or "first", "third", "second". A listener that navigates on each event ends on "second", although "third" is the newest URL.

A linking module's exported methods run on the main queue, so if URLs also come in only on the main queue, this interleaving probably does not occur. The static functions take a mutex, however, which means they are meant to be safe from other threads. In that case the order should be safe as well, not just the containers.

The most direct cure is to send the waiting URLs before the lock is released. Registering, emptying the queue and sending become one step as far as other threads can tell. With the same input, the call carrying "third" either gets the lock first, finds no listener and is queued behind "second", or it blocks until "first" and "second" have been sent and then goes out directly. Both paths give "first", "second", "third".

Sending under the hub's mutex is not a new idea here, because the static openURL already does it. Its comments give the two facts that allow it: sending only posts to the JavaScript thread, and the permitted order is the hub's mutex first and an emitter's mutex_ second. startObserving already locks the hub itself, so by that same rule it must be called without mutex_ held. Sending inside the lock there follows the existing order and adds no new one.

I considered sending one URL at a time and unlocking between them, with openURL still queuing while the queue is not empty. That keeps the lock short, but openURL then needs a third state besides "listening" and "not listening", and someone has to notice URLs appended just as the loop ends. Since a send is only a post, the time saved is not worth that state.

The cost of my choice is that a thread calling openURL during the hand-over waits for the remaining posts. The same holds for another module that starts or stops observing at that moment, and for resetPendingURLs and setOpenURLHandler. A second consequence is that an event sink must not call back into the hub from inside a send, because std::mutex is not recursive. That restriction already applies to events sent by openURL; now it applies to kept URLs too.

The lock rules themselves are the other half of the work. At present LinkingHub is a struct with public fields, and the destructor, startObserving, stopObserving, both openURL functions that touch the hub, resetPendingURLs and setOpenURLHandler each lock it by hand. The erase expression is written out twice. The rule about which mutex comes first sits in a comment inside one of those functions, where somebody changing startObserving would not look for it.

I therefore turn LinkingHub into a class with private state, whose member functions take the lock themselves. add registers a module and sends it the backlog, remove takes a module out, and deliver sends or keeps one URL. clearPending, setOpenHandler and openHandler cover the rest. The ordering guarantee then rests on add and deliver, which stand in the same class with only remove between them, and the note on lock order sits beside the private send helper that both of them use. No outside code can reach the queue without the mutex.

Two details must survive the move. openHandler returns a copy of the std::function, so the promise version of openURL still runs the handler without the hub's lock, and the handler may itself call functions that take it. The destructor must also keep removing the module, because a module can be destroyed while it still has listeners, and the list holds raw pointers. remove does nothing for a module that is already gone, so calling it after stopObserving stays harmless.

The backlog still goes entirely to the first module that starts. A second module registering at the same moment now waits for add to finish and then finds an empty queue, so it receives only URLs that arrive later. After add returns, the queue is empty and a module is listening, and deliver pushes onto the queue only while the list is empty. Waiting URLs and a listening module thus do not exist side by side once the lock is free, which is why deliver needs no check of the queue before it sends directly.

Callers see the same signatures and answers. The static openURL still returns true whether the URL is sent or kept, and the promise version still rejects when no handler is installed. The app delegate installs a handler through setOpenURLHandler, and the tests reset state with resetPendingURLs and a null handler; all of that works as before. The event body still comes from urlEvent, which only has to move above the class because send now uses it.

A test should keep two URLs, then add a listener to a module whose sink, on receiving the first one, starts a thread that calls openURL with a third and pauses briefly. The sink must not join that thread, since the thread has to wait for the hub; the test joins it afterwards and expects the three URLs in arrival order. Without the pause, the present code could pass by luck. A simpler single-threaded case should pin that two kept URLs go out in order, and that a URL passed in after the listener was added follows them.

@@ -1,7 +1,8 @@
 /*
  * Passes URLs between the application and JavaScript through one process-wide hub, shared by all
  * linking modules. Incoming URLs go to each listening module, or wait in the hub until a module
- * starts observing. Outgoing ones go to the installed handler, whose answer settles the promise.
+ * starts observing; those that waited go out before any newer one. Outgoing URLs go to the
+ * installed handler, whose answer settles the promise.
  * The launch URL takes neither path: it is read from the module's own launch options.
  */
 #include "platform/react/RCTLinkingManager.h"
@@ -16,14 +17,72 @@
 namespace rn {
 namespace {
 
-// URLs on their way to JavaScript, and the linking modules that may take them.
-struct LinkingHub {
-  std::mutex mutex;
-  std::deque<std::string> pending;
+ns::Value urlEvent(const std::string& url) { return ns::Value{{"url", url}}; }
+
+// URLs on their way to JavaScript, the linking modules that may take them, and the handler for
+// URLs going out. Each public function takes the lock itself; callers need none.
+class LinkingHub {
+ public:
+  // Registers a module and sends it the URLs that waited, oldest first. All of it happens under
+  // one lock, so a URL arriving meanwhile is either in this batch or goes out after it. The first
+  // module to start takes the whole batch.
+  void add(RCTLinkingManager* module) {
+    std::lock_guard lock(mutex_);
+    listening_.push_back(module);
+    while (!pending_.empty()) {
+      send(*module, pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+  // Does nothing if the module is not registered.
+  void remove(RCTLinkingManager* module) {
+    std::lock_guard lock(mutex_);
+    listening_.erase(std::remove(listening_.begin(), listening_.end(), module), listening_.end());
+  }
+
+  // Sends the URL to each listening module, or keeps it while there is none.
+  void deliver(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    if (listening_.empty()) {
+      pending_.push_back(url);
+      return;
+    }
+    for (auto* target : listening_) send(*target, url);
+  }
+
+  // Clears only the waiting URLs; listening modules and the handler stay registered.
+  void clearPending() {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+  }
+
+  void setOpenHandler(RCTLinkingManager::OpenURLHandler handler) {
+    std::lock_guard lock(mutex_);
+    openHandler_ = std::move(handler);
+  }
+
+  // Answers a copy, to be called without the lock.
+  RCTLinkingManager::OpenURLHandler openHandler() {
+    std::lock_guard lock(mutex_);
+    return openHandler_;
+  }
+
+ private:
+  // Called with the hub locked, which keeps the target alive. Sending only posts to the JavaScript
+  // thread, but it takes the emitter's own mutex. Code holding an emitter's mutex must therefore
+  // not lock the hub, or the two could deadlock; nor may an event sink call back into the hub.
+  static void send(RCTLinkingManager& target, const std::string& url) {
+    target.sendEventWithName("url", urlEvent(url));
+  }
+
+  std::mutex mutex_;
+  // Holds URLs only while no module listens.
+  std::deque<std::string> pending_;
   // Raw, non-owning pointers: a module adds itself in startObserving and must be gone from here
   // before it is destroyed.
-  std::vector<RCTLinkingManager*> listening;
-  RCTLinkingManager::OpenURLHandler openHandler;
+  std::vector<RCTLinkingManager*> listening_;
+  RCTLinkingManager::OpenURLHandler openHandler_;
 };
 
 LinkingHub& hub() {
@@ -32,18 +91,14 @@
   return *h;
 }
 
-ns::Value urlEvent(const std::string& url) { return ns::Value{{"url", url}}; }
-
 }  // namespace
 
 RCTLinkingManager::RCTLinkingManager(ns::Value launchOptions) : launchOptions_(std::move(launchOptions)) {}
 
 RCTLinkingManager::~RCTLinkingManager() {
-  auto& h = hub();
-  std::lock_guard lock(h.mutex);
   // Needed as well as stopObserving, because a module can be destroyed while it still has
-  // listeners. Erasing does nothing if it was already removed.
-  h.listening.erase(std::remove(h.listening.begin(), h.listening.end(), this), h.listening.end());
+  // listeners.
+  hub().remove(this);
 }
 
 std::vector<ExportRecord> RCTLinkingManager::exportedMethods() {
@@ -58,22 +113,12 @@
 }
 
 void RCTLinkingManager::startObserving() {
-  std::deque<std::string> kept;
-  {
-    auto& h = hub();
-    std::lock_guard lock(h.mutex);
-    h.listening.push_back(this);
-    // Registering and emptying the queue under one lock means a URL arriving meanwhile is either
-    // in this batch or sent directly, not lost. The first module to start takes the whole batch.
-    kept.swap(h.pending);
-  }
-  for (const auto& url : kept) sendEventWithName("url", urlEvent(url));
+  // Any URLs that waited have been sent to this module when this returns.
+  hub().add(this);
 }
 
 void RCTLinkingManager::stopObserving() {
-  auto& h = hub();
-  std::lock_guard lock(h.mutex);
-  h.listening.erase(std::remove(h.listening.begin(), h.listening.end(), this), h.listening.end());
+  hub().remove(this);
 }
 
 void RCTLinkingManager::getInitialURL(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock /*reject*/) {
@@ -96,14 +141,9 @@
 }
 
 void RCTLinkingManager::openURL(std::string url, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-  OpenURLHandler handler;
-  {
-    auto& h = hub();
-    std::lock_guard lock(h.mutex);
-    // Copied so that the handler runs without the hub's lock and may itself call functions that
-    // take it.
-    handler = h.openHandler;
-  }
+  // A copy, so that the handler runs without the hub's lock and may itself call functions that
+  // take it.
+  OpenURLHandler handler = hub().openHandler();
   if (!handler) {
     reject("EUNSPECIFIED", "Unable to open URL: " + url);
     return;
@@ -120,16 +160,8 @@
 }
 
 bool RCTLinkingManager::openURL(const std::string& url, const ns::Value& /*options*/) {
-  auto& h = hub();
-  // Sending only posts to the JavaScript thread; holding the lock keeps every target alive.
-  std::lock_guard lock(h.mutex);
-  if (h.listening.empty()) {
-    h.pending.push_back(url);
-    return true;
-  }
-  // Here the hub's mutex is held while each emitter's mutex_ is taken. Code holding mutex_ must
-  // therefore not lock the hub, or the two could deadlock.
-  for (auto* target : h.listening) target->sendEventWithName("url", urlEvent(url));
+  // Taken either way: sent now, or kept until a module listens.
+  hub().deliver(url);
   return true;
 }
 
@@ -150,16 +182,11 @@
 }
 
 void RCTLinkingManager::resetPendingURLs() {
-  auto& h = hub();
-  std::lock_guard lock(h.mutex);
-  // Clears only the waiting URLs; listening modules and the handler stay registered.
-  h.pending.clear();
+  hub().clearPending();
 }
 
 void RCTLinkingManager::setOpenURLHandler(OpenURLHandler handler) {
-  auto& h = hub();
-  std::lock_guard lock(h.mutex);
-  h.openHandler = std::move(handler);
+  hub().setOpenHandler(std::move(handler));
 }
 
 }  // namespace rn
